The Philox checks in the type stream tests spell the same things out several times. Joining two 32-bit words into a 64-bit value, low word first, is written by hand for the seed, the type key and both expected sample words. The known answers are also stored in a form that has to be copied element by element before Random123 accepts it. Make the low-word-first rule appear in one place and let the known answers go to Random123 as they stand. The vectors, the expectations and the test names must stay as they are.

The two `TypeStreamWordTest` tests share one table, `kPhiloxAnswers`, and both do more work around it than they should. The first compares Random123's generator with its published vectors, and the second compares `TypeStreamWord` with the same vectors. What each test really says is short, but it sits among conversions that a reader has to check before trusting the expectation.

The clearest repetition is in the second test. The expression that takes a 32-bit word and ors in another one widened and shifted by 32 occurs four times: for `seed`, for `typeKey`, for the expected even word and for the expected odd word. The comment above the test states the rule once, that each pair goes low word first, but the code restates it each time with different indices. A slip in one of them, such as swapped indices, would look much like the correct lines beside it.

The second repetition comes from `PhiloxAnswer`. Its members are plain `std::uint32_t` arrays, while the generator takes a `ctr_type` and a `key_type`. So the first test builds `counter` and `key` by listing six elements by hand, only to call `Philox()`. The output comes back as a `ctr_type` too, so the table and the library hold the same data in two different shapes.

I want the table to hold the library's types directly. For that the `Philox` alias has to move from inside the first test to just above `PhiloxAnswer`, so that the struct can name `Philox::ctr_type` and `Philox::key_type`. The first test can then pass `a.counter` and `a.key` straight to the generator. The initialisers need one more pair of braces around each group, because these types wrap an array member `v`. The present code already initialises them with double braces, so this is the established form here, and it avoids relying on brace elision.

For the joining I add a small `constexpr` function, `JoinWords`, which takes the low word and then the high word. Passing two scalars is better than passing an array and an offset, because the call then shows which two words form the pair, and that is exactly what the addressing test is about. I also considered comparing whole `ctr_type` values with one `EXPECT_EQ` in the first test, but the loop over four words reports the word that differs, so I keep it.

The third answer shows that the values do not move. Its key is `0xa4093822, 0x299f31d0`, and the present expression gives the seed `0x299f31d0a4093822`; `JoinWords(a.key.v[0], a.key.v[1])` gives the same. Counter words 2 and 3 are `0x13198a2e` and `0x03707344`, which form the type key `0x0370734413198a2e` both ways. The expected even word is `0x94fdccebd16cfe09` and the expected odd word is `0x24126ea15001e420`, again both before and after.

The widening matters, so the helper keeps it inside: the high word becomes a `std::uint64_t` before the shift, since shifting a 32-bit value by 32 would be undefined. The index has a similar trap that I leave handled as it is. In the second answer, counter word 0 is `0xffffffff`, so `even` is `0x1fffffffe`, which does not fit in 32 bits. The multiplication therefore still starts from a `std::uint64_t`, and only the access to the counter word changes.

Changing the member types means that each access to a table element goes through `.v`, including the two `SCOPED_TRACE` lines. I use `.v` throughout because the first test already reads the generator's output that way, and the trace still shows counter word 0. The table stays `constexpr`. That needs the Random123 array types to be literal types, which is probably so given that they accept plain brace initialisation, but the build has to confirm it.

No new test is needed, since this only reshapes existing ones. The pieces to hold on to are the four word comparisons per answer in the first test and the even and odd comparisons per answer in the second. `TypeStreamWord` still receives the seed, replication, type key and index as separate arguments with the same values. The replication is still counter word 1, so the addressing that the comment describes remains pinned as it was.

@@ -25,34 +25,38 @@
   }
 }
 
+using Philox = r123::Philox4x32_R<10>;
+
 // Random123's known-answer vectors of Philox4x32-10 (its tests/kat_vectors): counter,
 // key, the four output words.
 struct PhiloxAnswer {
-  std::uint32_t counter[4];
-  std::uint32_t key[2];
-  std::uint32_t out[4];
+  Philox::ctr_type counter;
+  Philox::key_type key;
+  Philox::ctr_type out;
 };
 constexpr PhiloxAnswer kPhiloxAnswers[] = {
-    {{0x00000000, 0x00000000, 0x00000000, 0x00000000},
-     {0x00000000, 0x00000000},
-     {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
-    {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
-     {0xffffffff, 0xffffffff},
-     {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}},
-    {{0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344},
-     {0xa4093822, 0x299f31d0},
-     {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
+    {{{0x00000000, 0x00000000, 0x00000000, 0x00000000}},
+     {{0x00000000, 0x00000000}},
+     {{0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}}},
+    {{{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}},
+     {{0xffffffff, 0xffffffff}},
+     {{0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}}},
+    {{{0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344}},
+     {{0xa4093822, 0x299f31d0}},
+     {{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}}},
 };
 
 TEST(TypeStreamWordTest, PhiloxGivesRandom123sKnownAnswers) {
-  using Philox = r123::Philox4x32_R<10>;
   for (const PhiloxAnswer& a : kPhiloxAnswers) {
-    SCOPED_TRACE(a.counter[0]);
-    const Philox::ctr_type counter = {{a.counter[0], a.counter[1], a.counter[2], a.counter[3]}};
-    const Philox::key_type key = {{a.key[0], a.key[1]}};
-    const Philox::ctr_type out = Philox()(counter, key);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.v[i], a.out[i]);
+    SCOPED_TRACE(a.counter.v[0]);
+    const Philox::ctr_type out = Philox()(a.counter, a.key);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.v[i], a.out.v[i]);
   }
+}
+
+// The 64-bit value of a pair of 32-bit words, low word first.
+constexpr std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high) {
+  return low | std::uint64_t{high} << 32;
 }
 
 // The word of sample i: key (seed low, seed high), counter (i / 2, replication, type key
@@ -60,14 +64,14 @@
 // one, each pair low word first.
 TEST(TypeStreamWordTest, AddressesPhiloxBySeedReplicationKeyAndIndex) {
   for (const PhiloxAnswer& a : kPhiloxAnswers) {
-    SCOPED_TRACE(a.counter[0]);
-    const std::uint64_t seed = a.key[0] | std::uint64_t{a.key[1]} << 32;
-    const std::uint64_t typeKey = a.counter[2] | std::uint64_t{a.counter[3]} << 32;
-    const std::uint64_t even = 2 * std::uint64_t{a.counter[0]};
-    EXPECT_EQ(TypeStreamWord(seed, a.counter[1], typeKey, even),
-              a.out[0] | std::uint64_t{a.out[1]} << 32);
-    EXPECT_EQ(TypeStreamWord(seed, a.counter[1], typeKey, even + 1),
-              a.out[2] | std::uint64_t{a.out[3]} << 32);
+    SCOPED_TRACE(a.counter.v[0]);
+    const std::uint64_t seed = JoinWords(a.key.v[0], a.key.v[1]);
+    const std::uint64_t typeKey = JoinWords(a.counter.v[2], a.counter.v[3]);
+    const std::uint64_t even = 2 * std::uint64_t{a.counter.v[0]};
+    EXPECT_EQ(TypeStreamWord(seed, a.counter.v[1], typeKey, even),
+              JoinWords(a.out.v[0], a.out.v[1]));
+    EXPECT_EQ(TypeStreamWord(seed, a.counter.v[1], typeKey, even + 1),
+              JoinWords(a.out.v[2], a.out.v[3]));
   }
 }
 
